Some checks in the packet builder tests let a wrong packet pass. Text between head and tail that is not indented as expected is skipped silently. In the conditional attribute cases, a missing line that every develop record must carry goes unnoticed. The default record test looks for only two of the older tone names beside their 2012 twins. The read-back test can also dereference a record the parser did not fill. Such packets should fail their test with a readable message, since these tests exist to pin the exact output. The builder itself stays as it is.

These tests are worth having only if a wrong packet makes them fail, and in four places that does not hold. The weakest point is attributeLines, because most of the develop-settings checks see a packet only through it. It searches for a line break followed by 16 spaces and collects what comes after. Whatever the pattern does not match is dropped without a word, so the callers compare a filtered view and take it for the whole packet.

Suppose the builder writes the six usual develop lines and also a stray crs:CropTop="0.100000" that is indented by 12 spaces. The pattern needs 16 spaces, so the present helper returns just the six lines, and a case that expects no additional line passes. The same thing happens if the head or the tail is damaged, because the helper never looks at either of them.

I want the helper to account for every character instead. It first requires that the packet starts with kHead and ends with kTail, and it reports a failure with the packet text if not. It then takes everything between the two and splits it at the line start of one line break and 16 spaces. For the stray crop line, the text now either stands before the first line start, which is reported directly, or stays attached to the preceding entry. In the second position the entry no longer equals the expected text, so an exact comparison fails.

An empty block needs a little care. Splitting an empty QString with the default behaviour gives a list with one empty piece, and splitting a block that begins with the line start also gives an empty first piece. Taking the first piece off therefore works for both, and a packet without properties yields an empty list as it does now. The head and tail cannot overlap in a packet that passes both tests, so the length passed to mid is never negative.

I could keep the regular expression and add a second one that looks for leftovers, but that would describe the layout twice, and the two patterns could drift apart. The builder's header also publishes the separator as attributeSeparator. I prefer a literal in the test, because a change to that constant would otherwise move the expectation along with the output. With the pattern gone, the QRegularExpression include has no purpose here either.

The second gap is in the loop of the conditional cases. It calls removeOne for each fixed line and ignores the result, and the comment there admits that a missing line goes unnoticed and leaves that to the six-line test. That test covers only the empty record, though. If setting a crop angle made crs:CameraProfile="Embedded" disappear, removeOne would return false, the remaining lines would still equal the expected additions, and the case would pass.

Checking the return value of removeOne would catch the missing line, but it would still say nothing about order. Sorting the lines into two lists is no longer and tells more. Lines found in fixedLines go to one list and the others go to a second, and each list keeps the packet's order. In the crop angle example the first list has five entries instead of six, so its comparison fails. A fixed line written twice gives seven entries, and two exchanged fixed lines give the wrong sequence. For the additions, the comparison with c.expected stays exactly as strict as it is.

What this still does not pin is where an addition stands relative to the fixed lines. Writing complete lists for every case would do that, but it would repeat six lines in each of them and bury the one line that the case is about. A whole-packet comparison is the better place for the interleaving, so I leave that out of the table.

The third gap is in the check of the default record. Its comment says that the older names must be absent when their 2012 twins are written, but the loop tests only the prefixes crs:Contrast= and crs:Exposure=. The default record holds zero for the older highlights, shadows, whites, blacks and clarity as well. If the builder wrote crs:Highlights="0" next to crs:Highlights2012="0", the present test would pass. I extend the check to the seven older names that have a 2012 twin, and I keep the equals sign in each prefix so that the 2012 names do not match.

A prefix list catches only what somebody thought to put on it, so I also pin the number of lines. The test already names ten tone values, and any develop record brings six fixed lines, which makes sixteen. A duplicate or an unrelated additional line then fails too. I do not pin the complete order here, because the purpose of this test is which tone names appear. The older exposure is the one name of the seven that the default record leaves unset, so its prefix proves little in this test, but it costs nothing to keep it.

The last gap concerns how the read-back test fails. It asserts that read holds a value and then goes straight on to read->basic->rating and later to read->cameraRawSettings. Both are optionals inside XMPMetadata and stay empty if the parser applies nothing to them. In that situation the arrow operator on an empty optional is undefined behaviour, so the test might crash or compare garbage instead of naming the problem. Two further ASSERT_TRUE checks stop the test with a clear message. Fatal assertions are right here, because none of the later checks except the one on the asset ID can mean anything without these records.

All of this is confined to the tests, and a correct builder should notice none of it. The expectations I tighten should agree with what the program writes today: the older twins give way to the 2012 names, and the six fixed lines appear in one constant order. The additional failure texts carry the packet, the case name or the line in question, so that a failure can be understood without a debugger. The introductory comment should mention that the helper now also judges the layout.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text the packet builder produces from a metadata record. Expected packets are put
  * together from a fixed head and tail with property lines between them, and a helper cuts those
- * lines out again so that tests can look at attributes alone. The tests cover which properties are
- * written and which are left out, their order, number formats and XML escaping. The last one sends
- * a packet through the parser to show that the values survive.
+ * lines out again so that tests can look at attributes alone. The helper also fails the test when
+ * the packet is not laid out that way. The tests cover which properties are written and which are
+ * left out, their order, number formats and XML escaping. The last one sends a packet through the
+ * parser to show that the values survive.
  */
 #include "xmp/XMPPacketBuilder.h"
 
@@ -13,8 +14,6 @@
 #include "XMPTestPrinting.h"
 
 #include <gtest/gtest.h>
-
-#include <QtCore/QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -48,17 +47,22 @@
     return kHead + block + kTail;
 }
 
-// The attribute entries of a built packet, in order ("name=\"value\"").
+// The attribute entries of a built packet, in order ("name=\"value\""). A packet without the fixed
+// head and tail, or with other text before the first entry, is reported as a failure.
 QStringList attributeLines(const QString &packet)
 {
-    QStringList lines;
-    // Namespace declarations in the head are indented by 12 spaces, so 16 spaces pick out the
-    // properties only. Stopping at > keeps the tag's end out of the last entry; it cannot cut a
-    // value short, because the builder escapes > and line breaks inside values.
-    static const QRegularExpression entry(QStringLiteral("\n {16}([^\n>]*)"));
-    auto it = entry.globalMatch(packet);
-    while (it.hasNext())
-        lines.append(it.next().captured(1));
+    if (!packet.startsWith(kHead) || !packet.endsWith(kTail)) {
+        ADD_FAILURE() << "head or tail differs in:\n" << qPrintable(packet);
+        return {};
+    }
+    // Everything between head and tail is split at the line starts and nothing is skipped. Text
+    // with another indent stays attached to the entry before it, where a comparison finds it.
+    const QString block = packet.mid(kHead.size(), packet.size() - kHead.size() - kTail.size());
+    QStringList lines = block.split(QStringLiteral("\n                "));
+    // The block is empty or begins with a line start; the first piece is empty either way.
+    const QString beforeFirstEntry = lines.takeFirst();
+    EXPECT_TRUE(beforeFirstEntry.isEmpty())
+        << "text before the first entry: " << qPrintable(beforeFirstEntry);
     return lines;
 }
 
@@ -219,12 +223,16 @@
              "crs:Blacks2012=\"0\"", "crs:Clarity2012=\"0\"", "crs:Dehaze=\"0\"",
              "crs:Texture=\"0\"", "crs:Brightness=\"50\"" })
         EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected;
-    // The = in the prefixes matters: without it Contrast2012 and Exposure2012 would match too. The
-    // older names must be absent when their 2012 twins are written.
-    for (const QString &line : lines)
-        EXPECT_FALSE(line.startsWith(QLatin1String("crs:Contrast="))
-            || line.startsWith(QLatin1String("crs:Exposure=")))
-            << qPrintable(line);
+    // The ten tone values above and the six lines that any develop settings write.
+    EXPECT_EQ(lines.size(), 16);
+    // The = in the prefixes matters: without it the 2012 names would match too. The older names
+    // must be absent when their 2012 twins are written, although the default record holds a value
+    // for each of them except the exposure.
+    for (const char *older : { "crs:Exposure=", "crs:Contrast=", "crs:Highlights=",
+             "crs:Shadows=", "crs:Whites=", "crs:Blacks=", "crs:Clarity=" }) {
+        for (const QString &line : lines)
+            EXPECT_FALSE(line.startsWith(QLatin1String(older))) << qPrintable(line);
+    }
 }
 
 // Each case changes the empty record and names the lines expected between the fixed ones.
@@ -339,12 +347,15 @@
     for (const Case &c : cases) {
         CameraRawSettings s = emptySettings();
         c.change(s);
-        // removeOne takes out a single copy, so a fixed line written twice would remain and fail
-        // the case. A missing one goes unnoticed here; the six-line test covers that.
-        QStringList lines = developLinesFor(s);
-        for (const QString &fixedLine : fixedLines)
-            lines.removeOne(fixedLine);
-        EXPECT_EQ(lines, c.expected) << c.name;
+        // Both lists keep the order of the packet. A fixed line that is missing, written twice or
+        // out of order therefore fails the case, just as a wrong addition does.
+        QStringList fixed;
+        QStringList added;
+        const QStringList lines = developLinesFor(s);
+        for (const QString &line : lines)
+            (fixedLines.contains(line) ? fixed : added).append(line);
+        EXPECT_EQ(fixed, fixedLines) << c.name;
+        EXPECT_EQ(added, c.expected) << c.name;
     }
 }
 
@@ -451,9 +462,11 @@
 
     XMPParser parser;
     const std::optional<XMPMetadata> read = parser.parse(XMPPacketBuilder::buildPacket(metadata));
-    // The checks below dereference the result, so the test has to stop here if the packet does not
-    // parse.
+    // The checks below dereference the result and two of its records, so the test has to stop here
+    // if the packet does not parse or if the parser left one of these records empty.
     ASSERT_TRUE(read);
+    ASSERT_TRUE(read->basic);
+    ASSERT_TRUE(read->cameraRawSettings);
     EXPECT_EQ(read->twAssetID, metadata.twAssetID);
     EXPECT_EQ(read->basic->rating, 3);
     EXPECT_EQ(read->basic->label, metadata.basic->label);
